The test in which a limited user attacks the machine database starts a fresh child for every single attempt. Each raw file operation costs a fork, a change of uid and a wait, and each SQL statement costs a complete start of the sync helper program with its own opening of the database. That start-up cost dominates the test and grows with every case added to its two tables. The test should need far fewer child processes, while it still checks each attempt for the same refusal and still names the attempt that fails.

The test walks two tables. For each row of `raw` it calls `ForkAsUser` with `TryRaw` and compares the child's exit code with 13. For each entry of `statements` it calls `RunSteps` with a single step, expects a single line back and compares that line with the read-only message. So the number of processes equals the number of table entries, although every one of them runs as the same user, `m_anna`.

The work inside each child is tiny: one system call or a couple for a raw attempt, one refused statement for the SQL part. What costs time is everything around it. A raw attempt pays for a fork of the test process, the switch to the user's uid and gid, and the wait for the exit. A SQL attempt pays for more, because the helper is a program of its own that has to be loaded and has to open the database before it can be refused. In a sanitizer build, where programs run several times slower, that start-up probably weighs even more.

For the SQL half the remedy is already there: `RunSteps` takes a vector of steps and answers one line per step. I can build the steps from `statements`, run them in one helper process and compare the lines by index. The raw half needs a little more, because `ForkAsUser` answers only one exit code, and one exit code cannot say what happened to each of several attempts.

I considered letting the child return the first answer that is not 13. That would be short, but a failure would no longer say which attempt got through, and the later rows would go untested. A bit mask in the exit code would limit the table to a handful of rows and could not tell a success from an unexpected error. A pipe has neither problem: the child writes one byte per attempt, and the parent reads them back in order. `TryRaw` stays as it is and is simply called for each entry of the list.

`TryRawAs` fills its result with -1 before it forks. If the pipe cannot be made, or the child dies halfway, the entries without an answer stay -1 and fail the comparison with 13, so a missing answer can never pass for a refusal. The helper also expects the child to end with 0. The answers 0, 1 and 13 all fit in a `char`, and with one byte per row the pipe cannot fill up, so it is safe to read only after the child has ended. The parent closes its write end before it reads, which means that a short list of answers gives end-of-file and not a hang.

Sharing a child means that a descriptor opened by one attempt stays open for the later ones. In the expected case the opens for writing are refused and leave nothing behind, and the lock attempts only hold descriptors opened for reading. Neither gives a later attempt any right it lacked, because the kernel checks each open and each lock on its own. If an attempt does succeed, its own row reports 0 and the test fails there.

The SQL statements now share one connection, most likely, where each had a new one before. A refused write should leave that connection usable and still read-only, so the next statement should get the same message. This depends on the helper going on after a failed `sql:` step. It does so after a refused `write-ini:` step, and I expect the same here, but it still has to be checked. If it stopped early, `ASSERT_EQ(lines.size(), steps.size())` would catch it and no statement would be skipped silently.

Take the row "lock the database", a `WriteLock` on machine.db. Today it gets a child of its own, whose exit code is 13. With the shared child, the same call to `TryRaw` yields 13, that value travels as a byte, and `answers[i]` is compared with 13 under the trace `raw[i].what`. If the lock were granted, both forms would report 0 against 13 with the same label.

Take the statement that inserts 'planted' into settings. Today a helper process starts for it alone and prints "sql fail attempt to write a readonly database", the only line expected. With the shared process the same text is expected at that statement's index in `lines`. The trace shows the step, which is the statement with "sql:" in front, so the failing SQL is still easy to find.

No check goes away: each row still has its own comparison and its own trace, and a new row in either table no longer costs a process. The raw attempts now share the default time limit of one `ForkAsUser` call, and the statements share that of one `RunSteps` call. Both limits are 30 seconds, which is generous for system calls and statements that are refused at once. The new code uses `std::size_t` and `std::move`, so I include their standard headers directly.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -78,6 +80,41 @@
     return 1;
 }
 
+// Several attempts for one child, which writes TryRaw's answer to each as a byte on `report`.
+struct RawAttempts {
+    std::vector<RawAttempt> list;
+    int report[2] = {-1, -1};
+};
+
+int TryEachRaw(void* context) {
+    auto* attempts = static_cast<RawAttempts*>(context);
+    for (RawAttempt& attempt : attempts->list) {
+        const char answer = static_cast<char>(TryRaw(&attempt));
+        if (::write(attempts->report[1], &answer, 1) != 1)
+            return 1;
+    }
+    return 0;
+}
+
+// TryRaw's answers to the attempts, in their order, all made by one child as user: starting a
+// child costs far more than an attempt. -1 for an attempt that the child did not answer.
+std::vector<int> TryRawAs(const LinuxUser& user, std::vector<RawAttempt> list) {
+    RawAttempts attempts{std::move(list)};
+    std::vector<int> answers(attempts.list.size(), -1);
+    if (::pipe2(attempts.report, O_CLOEXEC) != 0)
+        return answers;
+    EXPECT_EQ(testing::ForkAsUser(user.Uid(), user.Gid(), TryEachRaw, &attempts), 0);
+    ::close(attempts.report[1]);
+    for (int& answer : answers) {
+        char c;
+        if (::read(attempts.report[0], &c, 1) != 1)
+            break;
+        answer = c;
+    }
+    ::close(attempts.report[0]);
+    return answers;
+}
+
 // A limited user's read locks, as far as the kernel lets him take them: each range of a file he
 // may read, through descriptors opened for reading, as an open-file-description lock and as a
 // process lock. He reports on `ready` how many he took and whether the writers' lock file opened
@@ -211,10 +248,13 @@
         {"lock the database",           {RawAttempt::WriteLock,      File("machine.db")}},
     };
     // clang-format on
-    for (const auto& c : raw) {
-        SCOPED_TRACE(c.what);
-        RawAttempt attempt = c.attempt;
-        EXPECT_EQ(testing::ForkAsUser(m_anna->Uid(), m_anna->Gid(), TryRaw, &attempt), 13);
+    std::vector<RawAttempt> attempts;
+    for (const auto& c : raw)
+        attempts.push_back(c.attempt);
+    const std::vector<int> answers = TryRawAs(*m_anna, attempts);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(raw[i].what);
+        EXPECT_EQ(answers[i], 13);
     }
     // Through SQLite, as with the sqlite3 tool: his connection may only read.
     // clang-format off
@@ -227,11 +267,15 @@
         "INSERT INTO settings VALUES ('planted', 'yes')",
     };
     // clang-format on
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        std::vector<std::string> lines = RunSteps(*m_anna, {std::string("sql:") + sql});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "sql fail attempt to write a readonly database");
+    // One process tries them all, each after the refusal of the one before.
+    std::vector<std::string> steps;
+    for (const char* sql : statements)
+        steps.push_back(std::string("sql:") + sql);
+    const std::vector<std::string> lines = RunSteps(*m_anna, steps);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(lines[i], "sql fail attempt to write a readonly database");
     }
     EXPECT_EQ(TrustedRows(), before);
     EXPECT_EQ(fs::file_size(File("machine.db")), sizeBefore);
